When one encoding job lists several projects and two of its outputs have the same name, the later encode replaces the video that the earlier one has just written. The job still counts as successful, so a whole encode is lost without a word.

A job should keep what stands at an output name that an earlier file of the same job already has. The later video should go to the next free name instead, and links to the same file should count as the same name. The job's outputs should name the file really written, and the program's log should say which file of the job had the name first.

The parameters of each encode come from MakeParams, and there P.NoReplace is simply a copy of the job's own NoReplace. That option is set by whoever owns the job and holds for the whole job. Nothing in MakeParams looks at the other outputs of the same job, so when two entries of the output list name one file, both encodes get identical permission to replace what they find.

The encoder's documented behaviour makes this destructive. It writes a partial file and, without NoReplace, puts it over the file that stood at the output's name when the encode started. For the second of two equal outputs, that file is the video the first one just finished. The encoder sees an ordinary replacement, so neither encode fails, and the first result is gone.

Take a job with the outputs /v/show.mp4 and /v/show.mp4, and NoReplace false. At present P.NoReplace is false for both files, the second encode replaces the first, and Written equals FSettings.OutputFile in Update, so the branch that reports a moved output is not entered. With the new lines, the first file still gets false, because no earlier output exists. For the second file FCurrentFile is 1, EarlierOutputAt finds entry 0 at the same file and returns 0, and P.NoReplace becomes true. The encoder then picks the next free name, and both videos exist.

An ordinary job must not change. With the outputs /v/a.mp4 and /v/b.mp4, where b.mp4 is left over from last week, the second file compares b.mp4 with a.mp4 and finds different files. EarlierOutputAt returns -1, P.NoReplace keeps the job's own value, which is false here, and the old b.mp4 is replaced as it is today. When the output does not exist yet, the search ends at once with -1, since there is nothing to protect.

I considered refusing such a job before it starts. That would save the earlier video too, but it would throw away a job whose every file can be encoded, and a name clash is no reason to do that. The mechanism for moving aside already exists: NoReplace asks for the next free name, GetOutputFile reports it, and Update records it in FOutputs and calls OnOutputMoved. Setting NoReplace for just the file that needs it reuses all of this and needs no new state in the job.

Comparing the names as text would be too weak, because a folder reached through a symbolic link gives one file two spellings. OutputReplacesInput already answers the same question for projects and their inputs with the device and inode numbers. I move that comparison out of its lambda into IsFileOf, and both checks use it. The lambda stays as a one-line wrapper, so the conditions that OutputReplacesInput tests are the same as before. A consequence of following links is that an output which is itself a link to an earlier output also goes to a free name. That is the cautious choice, and it matches how inputs are treated.

The search covers only the entries before FCurrentFile, so a file never matches itself. Because Update stores the written name back into FOutputs, the list describes the real files by the time a later one starts. With three equal outputs, the third still matches entry 0 and gets its own free name. A later entry that happens to spell the free name given to the second one is caught as well, since entry 1 then holds that name.

One case is deliberately conservative. If the earlier file failed and an older video still stands at the shared name, the later encode moves aside rather than replacing it. The job keeps no success flag for each file, only FAllSucceeded for all of them, so the two situations cannot be told apart here. Such a job is already marked as failed, and keeping one file too many does less harm than losing one.

The message needs care too. OutputMovedText says that another file was put there while the encode ran, which is misleading when the job itself wrote that file. The encoder mode prints that text from its own handler, so I leave the function alone and give the log line its own wording, which says which file of the job has the output, counted from 1. Update repeats the search with Asked for this purpose. If the file has vanished by then, the search gives -1 and the general text is used.

A test should run a job of two projects with the same output and check that it succeeds, that both files exist, that the second entry of Outputs() differs from the first, and that OnOutputMoved is called once with the asked and the written name. A second test should use two different outputs, the second of which already exists, and check that it is replaced in place. A variant that reaches the same folder through a symbolic link would pin down the comparison by device and inode.

@@ -48,12 +48,44 @@
 
 String FormatEncodeSpeed(double Speed) { return FloatToStr(std::nearbyint(Speed * 100) / 100, 2); }
 
+namespace {
+
+// Whether Name exists and is the very file Of describes (the same device
+// and inode: links and other names of it count).
+bool IsFileOf(const String& Name, const struct stat& Of) {
+  struct stat St;
+  return !Name.empty() && stat(StringToSysPath(Name).c_str(), &St) == 0 && St.st_dev == Of.st_dev &&
+         St.st_ino == Of.st_ino;
+}
+
+// The index of the first of the leading Count entries of Outputs that is
+// the file now at Output; -1 when none is, or when Output does not exist.
+int32_t EarlierOutputAt(const TDynStringArray& Outputs, int32_t Count, const String& Output) {
+  struct stat Out;
+  if (Output.empty() || stat(StringToSysPath(Output).c_str(), &Out) != 0) return -1;
+  for (int32_t I = 0; I < Count && I < int32_t(Outputs.size()); ++I)
+    if (IsFileOf(Outputs[size_t(I)], Out)) return I;
+  return -1;
+}
+
+// What the log says when an output went to the free name Written because
+// the file of index Earlier of the same job has the output Asked.
+String OutputRepeatedText(const String& Asked, int32_t Earlier, const String& Written) {
+  return Asked + u": file " + IntToStr(Earlier + 1) + u" of this job has that output already; this one is written as " +
+         Written + u" instead";
+}
+
+}  // namespace
+
 TKivEncodeParams TKivEncodingJob::MakeParams() const {
   const TEncoderJobSettings& S = FSettings;
   TKivEncodeParams P;
   P.ProjectFile = S.ProjectFile;
   P.OutputFile = S.OutputFile;
-  P.NoReplace = NoReplace;
+  // The output of an earlier file of this job is never replaced by a later
+  // one, whatever the job may replace otherwise: the later one takes the
+  // next free name.
+  P.NoReplace = NoReplace || EarlierOutputAt(FOutputs, FCurrentFile, S.OutputFile) >= 0;
   P.VideoCodec = S.VideoCodec;
   P.AudioCodec = S.AudioCodec;
   P.VideoCmdLine = S.VideoOptions;
@@ -168,11 +200,7 @@
   struct stat Out;
   // An output that does not exist yet replaces nothing.
   if (Output.empty() || stat(StringToSysPath(Output).c_str(), &Out) != 0) return String();
-  auto Same = [&](const String& Name) {
-    struct stat St;
-    return !Name.empty() && stat(StringToSysPath(Name).c_str(), &St) == 0 && St.st_dev == Out.st_dev &&
-           St.st_ino == Out.st_ino;
-  };
+  auto Same = [&](const String& Name) { return IsFileOf(Name, Out); };
   for (const String& Project : Projects)
     if (Same(Project)) return u"the output \"" + Output + u"\" is the project \"" + Project + u"\" itself";
   for (size_t P = 0; P < Projects.size() && P < Inputs.size(); ++P)
@@ -211,7 +239,8 @@
     return false;
   }
   // The output of another live encode is never touched (not even its
-  // partial file).
+  // partial file). An output an earlier file of this job has is no reason
+  // to stop: MakeParams sends this one to the next free name.
   if (ClaimOutput()) {
     FEncoder = AllocEncoder ? AllocEncoder() : new TKivEncoder;
     if (FEncoder && OnFileClosed) FEncoder->OnFileClosed = OnFileClosed;
@@ -287,12 +316,14 @@
     FAllSucceeded = false;
     if (FError.empty() && FEncoder->GetFailed()) FError = FSettings.OutputFile + u": " + FEncoder->GetError();
   } else if (const String Written = FEncoder->GetOutputFile(); Written != FSettings.OutputFile) {
-    // Another file took the output's name while this one was encoded (an
-    // encode of another data folder, another clip of the same name): it
-    // stays, and this output went to the next free name.
+    // Another file has the output's name: one put there while this one was
+    // encoded (an encode of another data folder, another clip of the same
+    // name), one that NoReplace keeps, or the output of an earlier file of
+    // this job. It stays, and this output went to the next free name.
     const String Asked = std::exchange(FSettings.OutputFile, Written);
     if (FCurrentFile >= 0 && FCurrentFile < int32_t(FOutputs.size())) FOutputs[size_t(FCurrentFile)] = Written;
-    LogOut(OutputMovedText(Asked, Written));
+    const int32_t Earlier = EarlierOutputAt(FOutputs, FCurrentFile, Asked);
+    LogOut(Earlier >= 0 ? OutputRepeatedText(Asked, Earlier, Written) : OutputMovedText(Asked, Written));
     if (OnOutputMoved) OnOutputMoved(Asked, Written);
   }
   ++FCurrentFile;
